When a run is killed and its process number later goes to a process of another user, such as a system service after a reboot, the start-up clean-up takes the dead run for a working one. The user's leftover temporary folder then stays for as long as that process runs. Please have the clean-up recognise this case and remove the folder, while folders of the user's running instances stay.

`removeLeftoversOfEndedRuns` decides from the process number alone: a folder goes when `owner != self && !processRunning(owner)`. That is right while the number still means the process that made the folder, but numbers are handed out again. Where the temporary folder survives a reboot, a number from the previous boot can easily belong to a long-lived service in the next one. The condition is then false at each start while that service runs, so a leftover office profile just stays there.

What settles the question without guessing is the user. A folder that belongs to this user was made by a process running as this user. If the process that now has the number runs as somebody else, it cannot be the one that made the folder, so the run has ended. I considered comparing the folder's modification time with the start of the process, but that relies on the wall clock, and a clock set forward could make a working run's folder look older than its process. `processIdentity` would be exact, but the folder's name carries only the process number, so there is no earlier identity to compare with.

The effective user comes from the `Uid:` line of `/proc/<pid>/status`, whose tab-separated fields are the real, effective, saved and file system user. I prefer this to the ownership of the `/proc/<pid>` directory, which can show root for a process that may not be dumped. The check needs the folder as well as the number, so `removeFolders` passes the path to its predicate too. The predicate of `removeOwnTemporaryFolders` ignores the path and still accepts exactly `owner == self`.

Take `mirt-office-profile-812-aB3dE9`, owned by user 1000, while process 812 is now a service of root. At present `processRunning(812)` is true, so the predicate gives false and the folder stays. With the new check, the folder's user equals `geteuid()`, the status line gives 0 as the effective user, 0 differs from 1000, and the predicate accepts the folder. If 2400 is instead another window of user 1000, both users are 1000 and its folder stays, as it does today.

Doubt has to fall on the side of keeping. A folder of another user is never judged by this check, which matters when root runs the program beside someone else's working instance. If `lstat` fails, or the status cannot be read because the process ended a moment ago, the answer is false and a later start decides. A number taken again by a process of the same user still counts as running, since the user tells nothing there. A test should pin down that a folder of the test's user naming process 1 goes when that process runs as another user, and that one naming a live child of the test stays. It has to skip the first case when the test itself runs as the user of process 1.

@@ -31,7 +31,37 @@
     return name;
 }
 
-// Removes the folders of the temporary folder whose owner `remove` accepts.
+// The effective user process `pid` runs as; nothing when the system does not tell.
+std::optional<uid_t> processUser(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // "Uid:", then the real, the effective, the saved and the file system user, each after a tab.
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("Uid:"))
+            continue;
+        bool number = false;
+        const uint user = line.split('\t').value(2).toUInt(&number);
+        if (!number)
+            return std::nullopt;
+        return uid_t(user);
+    }
+    return std::nullopt;
+}
+
+// Whether the number of the process that made `folder`, a folder of this user, now belongs to a process of another
+// user: the run that made the folder has ended then, though a process of its number runs. False when in doubt.
+bool numberTakenByOtherUser(const QString& folder, qint64 owner)
+{
+    struct stat made = {};
+    if (::lstat(QFile::encodeName(folder).constData(), &made) != 0 || made.st_uid != ::geteuid())
+        return false;
+    const std::optional<uid_t> user = processUser(owner);
+    return user && *user != made.st_uid;
+}
+
+// Removes the folders of the temporary folder that `remove` accepts, given the path of each and the process it names.
 template <typename Accept>
 int removeFolders(Accept remove)
 {
@@ -40,7 +70,7 @@
     for (const QString& entry : temporary.entryList({QStringLiteral("mirt-*")}, QDir::Dirs | QDir::NoDotAndDotDot
                                                                                    | QDir::Hidden | QDir::NoSymLinks)) {
         const QRegularExpressionMatch match = folderName().match(entry);
-        if (!match.hasMatch() || !remove(match.captured(1).toLongLong()))
+        if (!match.hasMatch() || !remove(temporary.filePath(entry), match.captured(1).toLongLong()))
             continue;
         // Of the three removals of the office suite's pipes, this one is for a converter killed outright together
         // with its program: the helper and the program (KeptConverter::stop) remove them in every other case.
@@ -169,13 +199,15 @@
 void removeOwnTemporaryFolders()
 {
     const qint64 self = ::getpid();
-    removeFolders([self](qint64 owner) { return owner == self; });
+    removeFolders([self](const QString&, qint64 owner) { return owner == self; });
 }
 
 int removeLeftoversOfEndedRuns()
 {
     const qint64 self = ::getpid();
-    return removeFolders([self](qint64 owner) { return owner != self && !processRunning(owner); });
+    return removeFolders([self](const QString& folder, qint64 owner) {
+        return owner != self && (!processRunning(owner) || numberTakenByOtherUser(folder, owner));
+    });
 }
 
 int signalPipe()
